The scripted tempo-analysis tests exercise one narrow setup. The kit stand-in ignores the sample rate it is made for, its regular marks always sit two to a beat at 44.1 kHz, and every run starts from the same user-edited record. A mistake in passing on the file's rate, in handling one mark per beat, or in treating flags left by an earlier analysis could go unnoticed. Let scripted tests vary the rate, the mark spacing and the starting record, and cover a 48 kHz file, one mark per beat, and several starting flag values with and without a tempo.

ScriptedRun is the harness that runs the tempo analysis on a kit whose answers the test chooses. Two things about it are fixed today. Its factory lambda takes two integers, ignores both and returns the scripted kit, and its run function always hands userEditedRecord() to analyse. A test can script what the kit says, but neither the record the analysis starts from nor a look at how the kit was requested is available to it.

The marks have the same limitation. halfBeatMarks takes only a count and places mark i at i * 11025, which is half a beat at 120 BPM only when the audio runs at 44.1 kHz. Its opening comment also contradicts itself: it speaks of every quarter beat and then says two marks per beat. The second statement matches the arithmetic, because a beat at that rate is 22050 samples.

The sample rate is the most valuable of these gaps. BpmAnalysis asks its KitMaker for a kit for a given sample rate, and the stream format passed to its last step carries a rate too. If either use were replaced by a constant 44100, a scripted test on 44.1 kHz audio could not tell the difference. I want one scripted test at another rate that looks at the request to the kit, the skipped lead-in and the resulting grid together.

For the request, I let the factory store its first argument in a kitRate member, which starts at 0 so that a kit never asked for is distinguishable from one asked for at a real rate. I leave the channel count unnamed and unchecked, since the rate is what the new case is about. The lambda still returns the same scripted kit, so tests that ignore kitRate get what they get now.

The lambda captures this, and it now writes through that pointer as well as reading. That makes the declaration order matter for kitRate just as it does for kit: both have to exist before the analysis member is constructed. I therefore declare them ahead of it and widen the existing comment to name both. The rule that a ScriptedRun stays where it was built is unchanged, because the captured address is still the object's own.

For the record, a member initialised from userEditedRecord() is enough. run passes that member on, so a test that does not touch it hands over the same values as before. The alternative is a second parameter on run, but the kit's values are already set on the object before the call, and setting the record the same way keeps one pattern. The harness comment has to say that the record is user-edited unless a test changes it.

For the marks, I split the loop into marksEvery, which takes a step and a count, and build halfBeatMarks on it with an optional rate. The step becomes rate / 4, which is 11025 for the default 44100 and 12000 for 48000, both exact. Calls that pass only a count keep their positions: halfBeatMarks(4) still gives 0, 11025, 22050 and 33075. Giving halfBeatMarks a marks-per-beat parameter would make its name misleading, so a plain step function serves better.

The 48 kHz file has two seconds of lead-in and three seconds of clicks, without noise, so the lead-in is truly silent. The first burst is at sample 96000. Blocks hold 1024 samples, and 96000 / 1024 is 93.75, so the burst lies in block 93, which starts at 95232. The whole file has 240000 samples, and the kit should therefore be fed 144768 of them, including the 768 silent samples ahead of the burst.

With eight marks 12000 samples apart and the down beat at index 2, the beats are marks 0, 2, 4 and 6. Adding the skipped 95232 samples puts the first beat at 95232, the down beat at 119232 and the last beat at 167232. I check the first and last position as well as the count, because the last one also shows that the spacing comes through unchanged over the whole list.

It is worth being exact about what this detects. If the beat length were computed from 44100, it would be 22050 samples, and 22050 / 12000 is about 1.84. Truncated, that is one mark per beat and eight beats in place of four; rounded, it is still two and the count does not move. The direct check of kitRate covers the request to the kit regardless of rounding, so the two checks complement each other without either claiming too much.

One mark per beat is the next case. With two marks per beat, roughly half the marks must be left out of the grid, so a grid builder that always took every second mark would satisfy such a test. marksEvery(22050, 8) puts the marks a full beat apart at 120 BPM and 44.1 kHz. Each of the eight is then a beat, from 0 to 154350, and a down beat at index 3 lies at 66150. A fixed stride of two would give four beats and fail.

That test has no lead-in, so nothing is skipped and the positions in the grid are the marks' own. I also require exactly one beat to carry firstDownBeat and the stored start offset to equal its position. Choosing index 3 instead of 0 matters here, because a down beat at 0 would agree with an offset that was simply left at its default.

The starting flags are the last gap. BpmAnalysis documents that its verdict, 2 with a tempo and 1 without, replaces the whole of track_flags except the user-edit bit. Starting from the user-edited record alone cannot show whether other flags are dropped, or whether the bit is invented for a record that lacks it. I take three starting values: 0, 4 and 4 | userEdited. The value 4 does not count as already analysed, so the analysis runs in each case.

Each starting value goes through both outcomes. With the scripted estimate of 120 and four marks, the results are 2, 2 and 2 | userEdited, and both the tempo and flags columns are reported as changed. With an estimate of 4.5, which doubles to 9 and is still too slow, they are 1, 1 and 1 | userEdited, the bpm stays at the record's 99, and only the flags column is reported. Printing the starting value with each check identifies which case failed. None of this needs anything outside the test code.

@@ -53,19 +53,27 @@
     return answer;
 }
 
-// The analysis on a kit the test scripts; the record is user-edited.
+// The analysis on a kit the test scripts; the record is user-edited unless the test changes it.
 struct ScriptedRun
 {
     std::shared_ptr<ScriptedKit> kit = std::make_shared<ScriptedKit>();
-    // The factory reads kit through this object's address, so a ScriptedRun must stay where it was
-    // built. The kit is declared first and therefore exists before the analysis does.
-    BpmAnalysis analysis{[this](int, int) { return std::shared_ptr<CaufTAKT_If>(kit); }};
+    // What the analysis starts from; a test that wants another record changes it before run.
+    tl::TrackMd record = userEditedRecord();
+    // The sample rate the analysis last asked a kit for, 0 until it asks.
+    int kitRate = 0;
+    // The factory uses kit and kitRate through this object's address, so a ScriptedRun must stay
+    // where it was built. Both are declared first and therefore exist before the analysis does.
+    BpmAnalysis analysis{[this](int sampleRate, int)
+                         {
+                             kitRate = sampleRate;
+                             return std::shared_ptr<CaufTAKT_If>(kit);
+                         }};
     CapturingLogger logger;
 
     Outcome run(const std::string& path)
     {
         juce::Logger::setCurrentLogger(&logger);
-        auto outcome = analyse(analysis, path, userEditedRecord());
+        auto outcome = analyse(analysis, path, record);
         // JUCE keeps a plain pointer to the current logger, so it is cleared before this object
         // and its logger go away.
         juce::Logger::setCurrentLogger(nullptr);
@@ -73,15 +81,20 @@
     }
 };
 
-// Marks every quarter beat at 120 BPM and 44.1 kHz, i.e. two marks per beat.
-std::vector<CaufTAKT_If::Result> halfBeatMarks(int count)
+// Marks of 120 BPM that lie step samples apart, the first at position 0.
+std::vector<CaufTAKT_If::Result> marksEvery(int step, int count)
 {
     std::vector<CaufTAKT_If::Result> marks;
-    // At 120 BPM and 44.1 kHz a beat is 22050 samples, so steps of 11025 put a mark on each half
-    // beat.
     for (int i = 0; i < count; ++i)
-        marks.push_back({i * 11025, 120.0f, 1.0f});
+        marks.push_back({i * step, 120.0f, 1.0f});
     return marks;
+}
+
+// Two marks per beat at 120 BPM. A beat is half a second, so the marks are a quarter of the rate
+// apart: 11025 samples at 44.1 kHz.
+std::vector<CaufTAKT_If::Result> halfBeatMarks(int count, int rate = 44100)
+{
+    return marksEvery(rate / 4, count);
 }
 } // namespace
 
@@ -102,6 +115,24 @@
     const auto grid = decodeBeatGridToFile(outcome.result.getRealBeatLocations(), "leadin.xml");
     EXPECT_EQ(xpath(grid, "string(/beats/beat[1]/@pos)"), "440320");
     EXPECT_EQ(xpath(grid, "count(/beats/beat)"), "4");
+}
+
+// At 48 kHz the first burst is at sample 96000, in the block starting at 93 x 1024 = 95232.
+TEST(BpmAnalysis, AFileAt48kHzGetsAKitAndAGridForItsOwnRate)
+{
+    const auto path = makeBeatWav("rate48000.wav", Pattern::clicks, 120, 2, 3, 48000, false);
+    ScriptedRun scripted;
+    scripted.kit->marks = halfBeatMarks(8, 48000);
+    scripted.kit->downBeat = 2;
+    const auto outcome = scripted.run(path);
+    EXPECT_EQ(scripted.kitRate, 48000);
+    EXPECT_EQ(scripted.kit->samplesFed, 5 * 48000 - 95232);
+    EXPECT_EQ(outcome.result.getBeatStartOffset(), 95232 + 2 * 12000);
+    // Marks 0, 2, 4 and 6 are the beats.
+    const auto grid = decodeBeatGridToFile(outcome.result.getRealBeatLocations(), "rate48000.xml");
+    EXPECT_EQ(xpath(grid, "count(/beats/beat)"), "4");
+    EXPECT_EQ(xpath(grid, "string(/beats/beat[1]/@pos)"), "95232");
+    EXPECT_EQ(xpath(grid, "string(/beats/beat[4]/@pos)"), "167232");
 }
 
 TEST(BpmAnalysis, WithTwoMarksPerBeatEverySecondMarkIsABeatAndOneIsTheDownBeat)
@@ -125,6 +156,23 @@
     EXPECT_EQ(outcome.columnMask, bpmBit | flagsBit);
 }
 
+TEST(BpmAnalysis, WithOneMarkPerBeatEveryMarkIsABeat)
+{
+    const auto path = makeBeatWav("wholebeats.wav", Pattern::clicks, 120, 0, 5);
+    ScriptedRun scripted;
+    // At 120 BPM and 44.1 kHz a beat is 22050 samples, so no mark lies between two beats.
+    scripted.kit->marks = marksEvery(22050, 8);
+    scripted.kit->downBeat = 3;
+    const auto outcome = scripted.run(path);
+    const auto grid = decodeBeatGridToFile(outcome.result.getRealBeatLocations(), "wholebeats.xml");
+    EXPECT_EQ(xpath(grid, "count(/beats/beat)"), "8");
+    EXPECT_EQ(xpath(grid, "string(/beats/beat[1]/@pos)"), "0");
+    EXPECT_EQ(xpath(grid, "string(/beats/beat[8]/@pos)"), "154350");
+    EXPECT_EQ(xpath(grid, "count(/beats/beat[@firstDownBeat])"), "1");
+    EXPECT_EQ(xpath(grid, "string(/beats/beat[@firstDownBeat = 1]/@pos)"), "66150");
+    EXPECT_EQ(outcome.result.getBeatStartOffset(), 66150);
+}
+
 TEST(BpmAnalysis, TheKitEstimateIsFoldedOnceBeforeTracking)
 {
     const auto path = makeBeatWav("folding.wav", Pattern::clicks, 120, 0, 2);
@@ -157,6 +205,32 @@
     EXPECT_EQ(outcome.columnMask, flagsBit);
     // Finding no tempo is an ordinary outcome here and not a kit failure, so nothing is logged.
     EXPECT_TRUE(scripted.logger.lines.isEmpty());
+}
+
+TEST(BpmAnalysis, TheVerdictReplacesEarlierFlagsButNotTheUserEditBit)
+{
+    const auto path = makeBeatWav("flags.wav", Pattern::clicks, 120, 0, 2);
+    // Flag 4 does not count as done, so the analysis runs and drops it. The user-edit bit stays
+    // where it was set and does not appear where it was not.
+    for (const auto& [before, kept] : {std::pair{0, 0}, {4, 0}, {4 | userEdited, userEdited}})
+    {
+        ScriptedRun withTempo;
+        withTempo.record.track_flags = before;
+        withTempo.kit->marks = halfBeatMarks(4);
+        const auto found = withTempo.run(path);
+        EXPECT_EQ(found.record.track_flags, 2 | kept) << before;
+        EXPECT_EQ(found.columnMask, bpmBit | flagsBit) << before;
+
+        ScriptedRun withoutTempo;
+        withoutTempo.record.track_flags = before;
+        // Doubled to 9, which is still too slow for a tempo.
+        withoutTempo.kit->estimate = 4.5f;
+        withoutTempo.kit->marks = halfBeatMarks(4);
+        const auto missed = withoutTempo.run(path);
+        EXPECT_EQ(missed.record.track_flags, 1 | kept) << before;
+        EXPECT_FLOAT_EQ(missed.record.bpm, 99.0f) << before;
+        EXPECT_EQ(missed.columnMask, flagsBit) << before;
+    }
 }
 
 TEST(BpmAnalysis, KitFailuresAreLoggedWithTheirCallAndResultCode)
